Functions that read or write the logging settings open a registry key and close it by hand on each path. If an exception passes through in between, for example when memory runs out while a value's text is being built, the key handle stays open for the rest of the process. The two writers that throw on a null text need an extra close just for that case.

I want every key opened here to be released however the code using it is left. Settings read, data written, defaults, the silent return on a missing key and the thrown errors must stay as they are.

Six places here open a key under HKEY_LOCAL_MACHINE: ReadDword, ReadString, the LogByServer block and the path list loop in the constructor, WriteLastPackTime and WriteMultiString. Each declares a raw HKEY, calls RegOpenKeyExW with RegistryView() mixed into the access flags, does its work and calls RegCloseKey. The handle is therefore released only if control reaches that last call.

That does not hold for every path. Between opening and closing, most of these places build strings. ReadString fills a std::wstring through ReadStringValue, the constructor loop fills one and hands it to MultiStringToSafeArray, and both writers create a std::wstring of the data to store. Any of these allocations can throw std::bad_alloc. The exception then skips RegCloseKey, and because an HKEY is a plain pointer, nothing else closes the handle.

The writers already show the same problem in an explicit form. For a null argument they call RegCloseKey and then throw HRXEx(E_FAIL), and the comment above WriteLastPackTime says that nothing else would release the handle. So the expected exception is handled by a duplicated close, while the unexpected one is not handled at all. The next person who adds a throw or an early return there has to remember the same step.

The direct cure is to tie the handle to an object with a destructor. I add a small class, SettingsKey, to the unnamed namespace. Its constructor takes the key path and the access flags, and opens the key under HKEY_LOCAL_MACHINE. Its destructor calls RegCloseKey if the open succeeded. C++ runs that destructor on a normal return, on an early return and while an exception unwinds, which covers all the paths at once.

I considered wrapping each body in try and catch, with a close and a rethrow in the handler. That would repeat the present pattern with more code and still depend on every author getting it right. A std::unique_ptr with a custom deleter would also work, but RegOpenKeyExW writes through a PHKEY, so each place would still need a raw variable first, plus its own copy of the hive and the view flags. The class holds all of that once.

Putting RegistryView() inside the constructor has a second benefit. Readers and writers must use the same registry view, and today each place has to add the flag itself. With SettingsKey a caller passes only KEY_READ or KEY_WRITE, and the view always goes with it. RegistryView() is a public static member of LogSettings, so the class can call it without friendship, and the header does not have to change.

A failed open must stay an ordinary condition, not an error. ReadDword returns its default in that case, ReadString returns an empty text with found false, and the writers return silently. So the SettingsKey constructor does not throw. It resets its pointer to null if RegOpenKeyExW reports anything but ERROR_SUCCESS, and IsOpen() tells the caller. The reset also means that the destructor never closes a handle from a failed call. Copying is deleted, because two objects holding one handle would close it twice.

In ReadDword the separate value variable is no longer needed. For ThreadPoolSize, which the constructor reads with a default of 5, a missing key gives 5 today because value starts as the default, and it gives 5 afterwards because the function returns defaultValue directly. A stored 8 gives 8 in both forms. The buffer still starts as defaultValue and is still returned only when the query succeeds, so a value shorter than a DWORD also reads as it does now.

WriteLastPackTime shows the difference best. With the text 45000.5 and the key present, both forms store a REG_SZ of eight characters, the seven of the text and the terminator, and then close the key. If building that string throws, the present code leaves with the handle still open, while the new code closes it during unwinding. With a null text both forms throw HRXEx(E_FAIL). The only difference is that the handle is now closed after the exception object is built instead of before, and I see nothing that depends on that order.

The order of checks in the writers matters and stays. The key is opened first, then the argument is tested, so a null pointer throws only when the key is there. Testing the argument first would look tidier, but it would make a call throw on a machine without the Compressor key, where it does nothing today. The log compressor passes its lists and the pack time through these functions, so that change would reach a real caller.

WriteMultiString keeps its scan as it is. For a, NUL, b, NUL, NUL the end pointer still stops at offset 4, and five characters are stored as REG_MULTI_SZ. I replace the opening, the null branch and the final close, and in the lines between them only the handle passed to WriteStringValue changes.

In the constructor, the LogByServer block keeps its meaning: the switch is on if a REG_DWORD of that name exists, whatever its data. The loop over PackPath, PackArcPath and PackOrigPath opens kCompressorKeyPath anew on each pass, although the path never changes. A single SettingsKey declared before the loop serves all three. If it does not open, the loop body does not run and the three variants stay empty, which is also the result of three failed opens. A missing or wrongly typed list still affects only its own variant, since each value is queried separately.

Two comments need care. The one above WriteLastPackTime explains the manual close, which no longer exists, so it has to say that the key object releases the handle. The new class needs a short comment of its own, stating that the handle is closed when an exception leaves the scope too, because that is the reason the class exists.

The existing tests on settings values should pass unchanged, since no result differs. For new ones I would pin the boundary between the silent return and the throw: a null text with the key present throws HRXEx carrying E_FAIL, the same call without the key returns quietly, and a valid write after the throw still succeeds. Checking the release itself needs a count of open registry keys or an allocator that fails on demand. Whether the test setup offers either still has to be checked, so I would not make the work depend on it.

@@ -169,6 +169,30 @@
     return true;
 }
 
+// A key below HKEY_LOCAL_MACHINE, opened in the registry view that readers and writers share. The
+// handle is closed when the object goes out of scope, also when an exception leaves that scope. A
+// key that cannot be opened is not an error here: IsOpen tells, and the caller decides.
+class SettingsKey {
+public:
+    SettingsKey(const wchar_t* keyPath, REGSAM access) {
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, access | LogSettings::RegistryView(), &m_key) !=
+            ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~SettingsKey() {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+
+    bool IsOpen() const { return m_key != nullptr; }
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
 } // namespace
 
 bool LogSettings::ReadStringValue(HKEY key, const wchar_t* name, std::wstring* text, DWORD* type) {
@@ -208,17 +232,15 @@
 // Gives the default when the key or the value is missing, and also when the data is longer than a
 // DWORD, because the query then fails.
 DWORD LogSettings::ReadDword(const wchar_t* keyPath, const wchar_t* name, DWORD defaultValue) {
-    DWORD value = defaultValue;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ | RegistryView(), &key) != ERROR_SUCCESS)
-        return value;
+    SettingsKey key(keyPath, KEY_READ);
+    if (!key.IsOpen())
+        return defaultValue;
     DWORD data = defaultValue;
     DWORD size = sizeof data;
-    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&data), &size) ==
+    if (RegQueryValueExW(key.Get(), name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&data), &size) !=
         ERROR_SUCCESS)
-        value = data;
-    RegCloseKey(key);
-    return value;
+        return defaultValue;
+    return data;
 }
 
 // A missing key and an unreadable value both give an empty text; found tells them from a stored
@@ -226,12 +248,11 @@
 std::wstring LogSettings::ReadString(const wchar_t* keyPath, const wchar_t* name, bool* found, DWORD* type) {
     if (found)
         *found = false;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ | RegistryView(), &key) != ERROR_SUCCESS)
+    SettingsKey key(keyPath, KEY_READ);
+    if (!key.IsOpen())
         return std::wstring();
     std::wstring text;
-    bool ok = ReadStringValue(key, name, &text, type);
-    RegCloseKey(key);
+    bool ok = ReadStringValue(key.Get(), name, &text, type);
     if (found)
         *found = ok;
     return text;
@@ -333,18 +354,15 @@
     m_installPath = ReadInstallPath();
     m_logsFolder = ReadLogsFolder();
     m_logEnlargeDelta = ReadDword(kLoggingKeyPath, L"LogEnlargeDelta", 0);
+    m_logByServer = false;
     {
-        m_logByServer = false;
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLoggingKeyPath, 0, KEY_READ | RegistryView(), &key) ==
-            ERROR_SUCCESS) {
-            DWORD type = REG_NONE;
-            // The switch is the presence of a REG_DWORD of this name; its data is not read.
-            if (RegQueryValueExW(key, L"LogByServer", nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
-                type == REG_DWORD)
-                m_logByServer = true;
-            RegCloseKey(key);
-        }
+        SettingsKey key(kLoggingKeyPath, KEY_READ);
+        DWORD type = REG_NONE;
+        // The switch is the presence of a REG_DWORD of this name; its data is not read.
+        if (key.IsOpen() &&
+            RegQueryValueExW(key.Get(), L"LogByServer", nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+            type == REG_DWORD)
+            m_logByServer = true;
     }
     m_threadPoolSize = ReadDword(kLoggingKeyPath, L"ThreadPoolSize", 5);
     m_requestPoolSize = ReadDword(kLoggingKeyPath, L"RequestPoolSize", 5);
@@ -373,18 +391,15 @@
 
     const wchar_t* lists[3] = {L"PackPath", L"PackArcPath", L"PackOrigPath"};
     VARIANT* targets[3] = {&m_packPath, &m_packArcPath, &m_packOrigPath};
+    // Without the key all three variants stay empty.
+    SettingsKey compressorKey(kCompressorKeyPath, KEY_READ);
     // A list that is missing or of another type leaves its variant empty and does not affect the
     // other two.
-    for (int i = 0; i < 3; ++i) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCompressorKeyPath, 0, KEY_READ | RegistryView(), &key) !=
-            ERROR_SUCCESS)
-            continue;
+    for (int i = 0; i < 3 && compressorKey.IsOpen(); ++i) {
         std::wstring multi;
         DWORD type = REG_NONE;
-        if (ReadMultiStringValue(key, lists[i], &multi, &type) && type == REG_MULTI_SZ)
+        if (ReadMultiStringValue(compressorKey.Get(), lists[i], &multi, &type) && type == REG_MULTI_SZ)
             MultiStringToSafeArray(multi, targets[i]);
-        RegCloseKey(key);
     }
 }
 
@@ -401,40 +416,32 @@
 }
 
 // A key that does not open ends the call silently, before the null check, so a null text throws
-// only when the key is there. The handle is closed by hand before the throw because nothing else
-// would release it.
+// only when the key is there. The key object releases the handle on every way out, the throw
+// included.
 void LogSettings::WriteLastPackTime(const wchar_t* text) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCompressorKeyPath, 0, KEY_WRITE | RegistryView(), &key) !=
-        ERROR_SUCCESS)
+    SettingsKey key(kCompressorKeyPath, KEY_WRITE);
+    if (!key.IsOpen())
         return;
-    if (!text) {
-        RegCloseKey(key);
+    if (!text)
         throw HRXEx(E_FAIL);
-    }
-    WriteStringValue(key, L"LastPackTime", REG_SZ, std::wstring(text) + L'\0');
-    RegCloseKey(key);
+    WriteStringValue(key.Get(), L"LastPackTime", REG_SZ, std::wstring(text) + L'\0');
 }
 
 // The input must end with an empty string, since the scan stops only there. For a, NUL, b, NUL,
 // NUL the end pointer moves from 0 to 2 to 4, and 5 characters are stored. A null pointer is
 // handled as in WriteLastPackTime.
 void LogSettings::WriteMultiString(const wchar_t* name, const wchar_t* multiString) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCompressorKeyPath, 0, KEY_WRITE | RegistryView(), &key) !=
-        ERROR_SUCCESS)
+    SettingsKey key(kCompressorKeyPath, KEY_WRITE);
+    if (!key.IsOpen())
         return;
-    if (!multiString) {
-        RegCloseKey(key);
+    if (!multiString)
         throw HRXEx(E_FAIL);
-    }
     // The stored data runs up to and including the empty string that ends the list.
     const wchar_t* end = multiString;
     while (*end)
         end += std::wcslen(end) + 1;
     std::wstring data(multiString, static_cast<size_t>(end - multiString) + 1);
-    WriteStringValue(key, name, REG_MULTI_SZ, data);
-    RegCloseKey(key);
+    WriteStringValue(key.Get(), name, REG_MULTI_SZ, data);
 }
 
 // The three writers use the value names that the constructor reads. They change only the registry,
